When the system refuses a thread, `SearchWorker::start()` lets the exception out on the window's thread, and the window never hears that the search ended. When memory runs out, the reader is shown the library's own text, such as "std::bad_alloc", both as the search error and as the reason an index was not used. Other library errors appear bare, with no word that the search failed.

A thread that cannot be started should reach the window as a failed search, through the usual closing signals. Memory shortage should be told in the reader's language, and other library errors should be introduced by "The search failed."

The worker promises that errors do not cross to the window's thread as exceptions: `run()` catches what is thrown and sends a message with `finished()`. That promise covers only what happens once the thread exists. `start()` is a single assignment from `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around that assignment catches it.

The consequence is worse than a poor message. `start()` is called on the window's thread, so the exception travels into whatever handler began the search, and there it probably ends the program. Even if a caller caught it, `busyEnded()`, `idle()` and `finished()` would never be sent, because `run()` sends them and `run()` never begins. A window waiting for `finished()` would wait for good.

The second weakness is the wording. `run()` has three handlers: `EVolscoutError` carries a message written for the reader, any other `std::exception` is shown as its `what()`, and anything else becomes "The search failed." A `std::bad_alloc` falls into the middle handler, so the reader sees a C++ class name. `chooseIndex()` has the same flaw, because it copies `what()` into `whyNot`, which ends up in `IndexRefused`.

The platform layer already has a suitable text, `NotEnoughMemoryText()`, in the reader's language, so I do not need to invent or translate a string. For the remaining library errors I keep `what()`, since it may hold the only clue to the cause, but I put the existing `tr("The search failed.")` in front of it. That string is already in use in the class's translation context, so calling it as `SearchWorker::tr` from a file-local function keeps the same context.

Both `start()` and `run()` now need to turn an unknown exception into words, so the wording belongs in one place. `HandledErrorText()` rethrows the exception being handled and sorts it by type, which lets each caller write a single `catch (...)`. Copying the handlers into `start()` would be simpler to read at first, but the two copies could drift apart.

Memory shortage needs some extra care, because making a message allocates. If the handler in `run()` itself threw `std::bad_alloc`, the exception would leave the thread function and terminate the process. I therefore make the memory text when `Events` is constructed, before the thread starts, and keep it as `m_outOfMemory`. Returning it copies a `QString`, which shares its data and does not allocate.

That also decides how the two functions divide the work. `HandledErrorText()` deliberately lets `std::bad_alloc` through, and `Events::FailureText()` catches it and answers with the prepared text. The same path then serves two cases: the original error was a memory shortage, or wording some other error ran into one. This is not a complete guarantee, since queuing a signal to another thread allocates too, but the wording step stops being a source of a second failure.

The closing signals need the same sharing. At present `run()` asks `WalkOver()`, sends `busyEnded()` if `Finished` has not, then sends `idle()` and `finished()`. I move this sequence into `Events::RunEnded()`, with a private `EndBusy()` that sends `busyEnded()` once however often it is called. `Finished` uses `EndBusy()` as well, so `WalkOver()` has no purpose left. The order stays `busyEnded()`, `idle()`, `finished()`, and a run whose walk ended normally still gets `busyEnded()` at that moment and not again at the end.

For a thread that cannot be started, I do not want `start()` to send these signals directly. It runs on the window's thread, so an automatic connection would call the window's slots before `start()` returns, perhaps while the window is still setting up its state for the search, and a slot might even delete the worker. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones `RunEnded()` until the event loop is reached, which matches the queued delivery the window gets from a running search. Because the worker is the context object, the call is dropped if the worker is destroyed first.

The state after such a failure is safe. The exception comes from constructing the temporary thread, before the assignment, so `m_thread` stays not joinable. The header says `wait()` returns at once after `finished()`, and a thread that is not joinable has nothing to wait for. The window gets no `busy()` before `busyEnded()`, but that already happens today when a run throws before its walk starts, so I add no new kind of sequence.

As an example, take a start refused because the process is at its thread limit, where the system's text is typically "Resource temporarily unavailable". Under the present lines, a `std::system_error` with that text leaves `start()` and no signal follows. Under the new lines, `start()` returns normally, and the event loop then delivers `busyEnded()`, `idle()` and `finished()` with "The search failed. Resource temporarily unavailable".

As a second example, suppose `Execute()` throws `std::bad_alloc`. With the usual standard library, `finished()` carries "std::bad_alloc" today, and it will carry the text of `NotEnoughMemoryText()`. If the same exception comes from `Prepare()` instead, the search still goes on without the index, but `IndexRefused` holds the readable text rather than the class name. An `EVolscoutError` is worded as before, through `DisplayUtf8`.

In `chooseIndex()` the new handler for `std::bad_alloc` has to come before the one for `std::exception`, since the latter would catch it first. Both must clear the same fields of the request, so I put that into `ForgetIndex()`. It also empties `ListedUnread`, which the present handler leaves alone. That vector is indexed by place in `Listing`, so it means nothing once `Listing` is null. The run probably ignores it then, but a half-prepared request is easier to trust when no part of the preparation is left.

A test can reach most of this through the status hook, which runs on the run's thread. A hook that throws `std::bad_alloc` should give `finished()` the text of `NotEnoughMemoryText()`, and one that throws `std::runtime_error("x")` should give "The search failed. x". Each case should see exactly one `busyEnded()`, followed by `idle()` and then `finished()`. The refused thread is harder to provoke portably; a test with a lowered process limit could check that `start()` does not throw and that `finished()` arrives only once events are processed.

@@ -1,6 +1,10 @@
 #include "ui/search_worker.h"
 
+#include <QMetaObject>
+
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/search_events.h"
 #include "engine/search_run.h"
@@ -13,13 +17,39 @@
 
 std::function<void(const std::string&)> StatusHook;
 
+// The error being handled, in words for the reader; for catch blocks only.
+// A std::bad_alloc passes through, be it that error or one met in wording it.
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const EVolscoutError& failure) {
+        return QString::fromStdString(DisplayUtf8(failure.what()));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return SearchWorker::tr("The search failed.") + QLatin1Char(' ') +
+               QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return SearchWorker::tr("The search failed.");
+    }
+}
+
+// Leaves nothing of a failed preparation: the run reads the collection.
+void ForgetIndex(SearchRequest& request) {
+    request.Index = nullptr;
+    request.Listing = nullptr;
+    request.ListedUnread.clear();
+}
+
 }  // namespace
 
 // The run's events, told on the run's thread only: kept as the window's
 // progress and handed to the window as signals.
 class SearchWorker::Events final : public SearchEvents {
 public:
-    explicit Events(SearchWorker& worker) : m_worker(worker) {}
+    explicit Events(SearchWorker& worker)
+        : m_worker(worker),
+          m_outOfMemory(QString::fromStdString(DisplayUtf8(NotEnoughMemoryText()))) {}
 
     void Started() override { emit m_worker.busy(); }
     void FileBegun(std::string_view /*folder*/, std::string_view name) override {
@@ -60,16 +90,39 @@
             m_worker.m_progress.FilesSearched = static_cast<long long>(summary.FilesSearched);
             m_worker.m_progress.FromIndex = static_cast<long long>(summary.FromIndex);
         }
-        m_walkOver = true;
-        emit m_worker.busyEnded();
-    }
-
-    // Finished has been told: the window has left its busy look.
-    bool WalkOver() const { return m_walkOver; }
+        EndBusy();
+    }
+
+    // The error being handled, for the reader; for catch blocks only. Want of
+    // memory is told in words made before the run, so that wording it needs
+    // none.
+    QString FailureText() const {
+        try {
+            return HandledErrorText();
+        } catch (const std::bad_alloc&) {
+            return m_outOfMemory;
+        }
+    }
+
+    // The run has ended, well (error empty) or not, or had no thread to run
+    // on: the window leaves its busy look if it has not yet, then hears how
+    // the run ended.
+    void RunEnded(const QString& error) {
+        EndBusy();
+        emit m_worker.idle();
+        emit m_worker.finished(error);
+    }
 
 private:
+    // Told once a run: when its walk is over, or at its end when an error
+    // came before that.
+    void EndBusy() {
+        if (!std::exchange(m_busyEnded, true)) emit m_worker.busyEnded();
+    }
+
     SearchWorker& m_worker;
-    bool m_walkOver = false;
+    const QString m_outOfMemory;
+    bool m_busyEnded = false;
 };
 
 void SearchWorker::setStatusHook(std::function<void(const std::string&)> hook) {
@@ -91,8 +144,16 @@
     }
 }
 
+// A thread that cannot be had is a run that failed: the window hears of it
+// as of any other, from its event loop, and not as an exception here.
 void SearchWorker::start() {
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        const QString error = m_events->FailureText();
+        QMetaObject::invokeMethod(
+            this, [this, error] { m_events->RunEnded(error); }, Qt::QueuedConnection);
+    }
 }
 
 // A halt asked before the run is made (while the index is looked for)
@@ -136,16 +197,10 @@
             const std::string refused = OpenResults(m_run->Request(), m_pagePath);
             if (!refused.empty()) emit framePageRefused(QString::fromStdString(DisplayUtf8(refused)));
         }
-    } catch (const EVolscoutError& failure) {
-        error = QString::fromStdString(DisplayUtf8(failure.what()));
-    } catch (const std::exception& failure) {
-        error = QString::fromLocal8Bit(failure.what());
     } catch (...) {
-        error = tr("The search failed.");
-    }
-    if (!m_events->WalkOver()) emit busyEnded();
-    emit idle();
-    emit finished(error);
+        error = m_events->FailureText();
+    }
+    m_events->RunEnded(error);
 }
 
 // An index that cannot be trusted, or whose opening fails, is passed over:
@@ -154,10 +209,12 @@
     std::string whyNot;
     try {
         m_session->Prepare(request, m_haltAsked, whyNot);
+    } catch (const std::bad_alloc&) {
+        whyNot = NotEnoughMemoryText();
+        ForgetIndex(request);
     } catch (const std::exception& failure) {
         whyNot = failure.what();
-        request.Index = nullptr;
-        request.Listing = nullptr;
+        ForgetIndex(request);
     }
     std::lock_guard lock(m_mutex);
     m_progress.IndexUsed = request.Index != nullptr;
